When a check in this fuzz target breaks, its message says too little to act on. A wrong scheme, host or port prints only the allowed address, not what libcurl read from it or what the base requires. A disagreement between the two forms of the check does not say which form accepted the address. An answer that gives neither an address nor a failure is reported as having both. Make each of these reports name the values that were compared, readable on one line for any bytes, and say why libcurl did not load. Passing runs should not build the reports.

The value of a fuzz target lies in what it prints when an invariant breaks. Today the checks on an allowed address pass the `allowed` string as their only detail. If the port is wrong, the message is "an allowed address on another port" followed by the address, and the reader has to work out which port libcurl extracted and which one the base requires. Both values are in local variables at that moment and are simply not printed.

The address also changes form on the way to libcurl. `AllowedCoverAddress` turns the address it is asked about into the allowed one, and `EncodeRequestTarget` turns that into `sent`, which is what `UrlSet` parses. A fault could be introduced at either step, so the report should show all three forms. `CheckFetchedFromTheAllowedHost` does not receive the first form, so it needs one more parameter, which its call in `CheckAddress` can supply from `each`.

The check on the suggestion answer has a plainer defect. Its condition is `address.empty() != failure.empty()`, which breaks in two opposite cases: both strings filled, or both empty. The text covers only the first case. If `CoverAddressFromSuggestion` returns an empty address and leaves `failure` empty, the present lines print "an answer with both an address and a failure", which is the reverse of what happened, and the detail is the empty `failure`. With the new lines the same input prints "an answer with neither an address nor a failure", followed by the two empty strings in quotes and the answer itself. The condition stays equivalent, so the same inputs abort as before.

For the address checks, take a base that requires port 443 and an allowed address from which libcurl reads port 8080. The present message contains the allowed address and nothing about 443. The new one keeps the same leading text and adds the checked, allowed and sent forms, the wanted scheme, host and port, and then every part that was read, including `port "8080"`. The mismatch can then be seen without replaying the input in a debugger.

The obvious approach is to build the long detail and pass it to `Check`. I decide against that because `Check` is an ordinary inline function, so its arguments are evaluated on every call, also when the check holds. That would mean many string concatenations per allowed address in a loop whose usefulness depends on its speed. Instead, a local lambda takes the condition and the text, and calls `Fail` with the detail only when the condition is false. `Fail` is what `Check` itself calls, so a broken invariant still aborts in the same way and libFuzzer still keeps the input.

The details consist of fuzzer bytes, so they can contain newlines, control bytes, quotes or bytes that are not valid UTF-8. Printed raw, such an address could split the report over several lines or hide the byte that matters. A small `Quoted` helper puts the text in quotes and writes bytes below 0x20, bytes of 0x7f and above, the quote and the backslash as `\xNN`. A newline inside an address therefore appears as `\x0a`. Escaping the backslash as well keeps the output unambiguous, because a literal `\x0a` in the input cannot be mistaken for an escaped newline.

Parts of an address may be absent, and an absent part is not the same as an empty one. An empty user name still counts as a user name for this target, because the check looks at whether the optional holds a value. So `QuotedPart` prints `none` for an empty optional and `""` for an empty string. It has its own name instead of being an overload of `Quoted`, since a `std::string` converts both to a `std::string_view` and to an optional string, and the call would be ambiguous.

The user name, password and options are folded into one `bool` today, so the report cannot say which of them was found. Keeping the three optionals costs nothing extra worth mentioning and lets the report print each one. The present text speaks only of a user name or password although options also trigger it, so I extend the text to name all three. The check still fails as soon as any one of them is present.

For a parse failure I keep the `CURLUcode` instead of reducing it to a `bool`, and print it as a number. A textual reason would be nicer, but the `CurlFunctions` table has no entry for libcurl's URL error strings, and extending that table is a change to another part of the program. The number can be looked up in libcurl's header. When libcurl itself is missing, `CurlLibraryError()` already holds the reason, so I pass it as the detail of that check; it returns a reference to a string, so calling it on every run builds nothing.

The disagreement check in `CheckAddress` gets the same treatment. I store the result of `IsAllowedCoverAddress` so that the report can print it beside the address that `AllowedCoverAddress` gave, or `none`, together with the base. The test is still that the two results match, and each function is still called once per form of the address.

No check becomes weaker, and an input that passes today still passes, since every condition keeps its meaning. The `UrlCleanup` call still runs before any of the address checks, which is safe because `Part` returns copies held in strings. The existing corpus can serve as the regression test here. The new texts appear only when an invariant breaks, so the way to look at one is to invert a condition locally, for instance the port comparison, and read the report.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// Text for a report, in quotes and on one line: a byte that does not print, a quote and a
+// backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The same for a value that may be missing: none, without quotes, when it is.
+std::string QuotedPart(const std::optional<std::string>& part) {
+    return part ? Quoted(*part) : "none";
+}
+
 // One part of a parsed address, or empty when it has none.
 std::optional<std::string> Part(const CurlFunctions& curl, CURLU* url, CURLUPart part,
                                 unsigned flags = 0) {
@@ -57,35 +80,55 @@
 }
 
 // The address the check allowed, read as HttpGet hands it to libcurl.
-void CheckFetchedFromTheAllowedHost(const std::string& allowed, const Base& base) {
+// The reports also name the address the check was asked about (checked).
+void CheckFetchedFromTheAllowedHost(const std::string& checked, const std::string& allowed,
+                                    const Base& base) {
     const CurlFunctions* curl = LoadedCurl();
-    Check(curl != nullptr, "libcurl is not loaded");
+    Check(curl != nullptr, "libcurl is not loaded", CurlLibraryError());
     CURLU* url = curl->UrlInit();
     Check(url != nullptr, "no URL handle");
     const std::string sent = EncodeRequestTarget(allowed);
-    const bool parsed = curl->UrlSet(url, CURLUPART_URL, sent.c_str(), 0) == CURLUE_OK;
+    const CURLUcode code = curl->UrlSet(url, CURLUPART_URL, sent.c_str(), 0);
     const auto scheme = Part(*curl, url, CURLUPART_SCHEME);
     const auto host = Part(*curl, url, CURLUPART_HOST);
     const auto port = Part(*curl, url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    const bool user = Part(*curl, url, CURLUPART_USER).has_value() ||
-                      Part(*curl, url, CURLUPART_PASSWORD).has_value() ||
-                      Part(*curl, url, CURLUPART_OPTIONS).has_value();
+    const auto user = Part(*curl, url, CURLUPART_USER);
+    const auto password = Part(*curl, url, CURLUPART_PASSWORD);
+    const auto options = Part(*curl, url, CURLUPART_OPTIONS);
     curl->UrlCleanup(url);
-    Check(parsed, "an allowed address does not parse", allowed);
-    Check(scheme && Lower(*scheme) == base.scheme, "an allowed address of another scheme", allowed);
-    Check(host && Lower(*host) == base.host, "an allowed address on another host", allowed);
-    Check(port && *port == base.port, "an allowed address on another port", allowed);
-    Check(!user, "an allowed address with a user name or password", allowed);
+    // The report is built for a broken check only: a passing run does not pay for it.
+    const auto check = [&](bool holds, std::string_view what) {
+        if (!holds) {
+            Fail(what, "checked " + Quoted(checked) + ", allowed " + Quoted(allowed) + ", sent " +
+                           Quoted(sent) + "; wanted " + base.scheme + "://" + base.host + ":" +
+                           base.port + "; read with code " +
+                           std::to_string(static_cast<int>(code)) + ": scheme " +
+                           QuotedPart(scheme) + ", host " + QuotedPart(host) + ", port " +
+                           QuotedPart(port) + ", user " + QuotedPart(user) + ", password " +
+                           QuotedPart(password) + ", options " + QuotedPart(options));
+        }
+    };
+    check(code == CURLUE_OK, "an allowed address does not parse");
+    check(scheme && Lower(*scheme) == base.scheme, "an allowed address of another scheme");
+    check(host && Lower(*host) == base.host, "an allowed address on another host");
+    check(port && *port == base.port, "an allowed address on another port");
+    check(!user && !password && !options,
+          "an allowed address with a user name, password or options");
 }
 
 void CheckAddress(std::string_view address, const Base& base) {
     for (const std::string& each :
          {std::string(address), SizedCoverAddress(address, 2 * CoverBoxHeight)}) {
         const std::optional<std::string> allowed = AllowedCoverAddress(each, base.base);
-        Check(allowed.has_value() == IsAllowedCoverAddress(each, base.base),
-              "the two forms of the check disagree", each);
+        const bool is_allowed = IsAllowedCoverAddress(each, base.base);
+        if (allowed.has_value() != is_allowed) {
+            Fail("the two forms of the check disagree",
+                 "address " + Quoted(each) + ", base " + Quoted(base.base) +
+                     ": AllowedCoverAddress gives " + QuotedPart(allowed) +
+                     ", IsAllowedCoverAddress gives " + (is_allowed ? "true" : "false"));
+        }
         if (allowed) {
-            CheckFetchedFromTheAllowedHost(*allowed, base);
+            CheckFetchedFromTheAllowedHost(each, *allowed, base);
         }
     }
 }
@@ -101,8 +144,12 @@
 
     std::string failure;
     const std::string address = CoverAddressFromSuggestion(rest, "tt0133093", &failure);
-    Check(address.empty() != failure.empty(), "an answer with both an address and a failure",
-          failure);
+    if (address.empty() == failure.empty()) {
+        Fail(address.empty() ? "an answer with neither an address nor a failure"
+                             : "an answer with both an address and a failure",
+             "address " + Quoted(address) + ", failure " + Quoted(failure) + ", answer " +
+                 Quoted(rest));
+    }
     if (!address.empty()) {
         CheckAddress(address, base);
     }
